Grid tooltips can disagree with the painted text. A cell with its own font or formatted display text is measured as something else, and a marked heading counts the sort arrow wrongly in vertical headers and when no direction is set. Measure what is shown, so that cut text stays readable.

Whether a tooltip appears depends on three things: the text, the font and the room passed to ShowWholeTextIfCut. In GridCellDelegate::helpEvent, the text comes straight from Qt::DisplayRole and the font from option.font. The option that the view hands over probably carries only the view's font, whereas initStyleOption also applies the item's Qt::FontRole and the delegate's displayText. Take a cell 80 pixels wide with a margin of 3, so the room is 74. If its text is 70 pixels wide in the view's font but 78 in the item's bold font, the present comparison is 70 against 74 and hides the tooltip, although the bold text does not fit.

I let helpEvent fill a copy of the option through initStyleOption and take the font, text and rectangle from that copy. The example then compares 78 with 74 and shows the tooltip. Reading Qt::FontRole by hand would mend the font but still miss text formatted by the delegate, such as a localised number. As a visible consequence, the tooltip now carries the display text instead of the raw string conversion. An index without text still gives an empty string, which should still hide the tooltip.

In GridHeaderView::viewportEvent, the arrow is taken off whenever logical equals sortSection_, even if sortDirection_ is 0 and PaintGridHeading draws no arrow. The vertical case then overwrites room and loses the arrow deduction altogether. With a margin of 3 and an arrow of 8, a marked section 100 wide with direction 0 gets 82 pixels of room instead of 93, so a 90-pixel heading that fits shows a needless tooltip. A marked vertical heading in a header 60 wide gets 53 instead of 42, so a 48-pixel text is cut without a tooltip.

I choose the width by orientation first and subtract the arrow and its gap afterwards, only when a direction is set. The margin and grid line deductions stay as they are, so unmarked headings keep their present room. A test should cover a cell whose bold font alone makes it too wide, a marked heading with direction 0, and a marked vertical heading.

@@ -162,12 +162,13 @@
       return true;
     }
     const QString text = model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
-    // Follows PaintGridHeading: the margins and the grid line come off the section, and the arrow
-    // with its gap only for the sorted section. Vertical headings measure against the header's
-    // whole width instead.
-    int room = sectionSize(logical) - 2 * GridTextMargin(this) - kGridLine;
-    if (logical == sortSection_) room -= ArrowSize(QFontMetrics(font())) + GridTextMargin(this);
-    if (orientation() == Qt::Vertical) room = width() - 2 * GridTextMargin(this) - kGridLine;
+    // Follows PaintGridHeading: the margins and the grid line come off the heading's width, and the
+    // arrow with its gap only while the section shows one. A horizontal heading is as wide as its
+    // section, a vertical one as wide as the whole header.
+    const int margin = GridTextMargin(this);
+    const int extent = orientation() == Qt::Horizontal ? sectionSize(logical) : width();
+    int room = extent - 2 * margin - kGridLine;
+    if (logical == sortSection_ && sortDirection_ != 0) room -= ArrowSize(QFontMetrics(font())) + margin;
     return ShowWholeTextIfCut(help, viewport(), QFontMetrics(font()), text, room);
   }
   return QHeaderView::viewportEvent(event);
@@ -203,10 +204,12 @@
   if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip) {
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
-  const QString text = index.data(Qt::DisplayRole).toString();
+  // Filled in as paint does, so that the item's own font and its display text are measured.
+  QStyleOptionViewItem item = option;
+  initStyleOption(&item, index);
   // The same margins as paint, so the tooltip comes for a text that paint had to elide.
-  const int room = TextRect(option.rect, GridTextMargin(view)).width();
-  return ShowWholeTextIfCut(event, view->viewport(), QFontMetrics(option.font), text, room);
+  const int room = TextRect(item.rect, GridTextMargin(view)).width();
+  return ShowWholeTextIfCut(event, view->viewport(), QFontMetrics(item.font), item.text, room);
 }
 
 }  // namespace rz47
